`entry_edit` handles every field of a directory entry in one long body: the fields in the list row, the line parameters, the script and password, and the three true-or-false questions. Esc is a bare `return` repeated after each of these fields, and the copy, edit and store sequence is written out again for each text field, also in `change_date_command`. That makes it easy to break the Esc rule when a field changes. Please break the editor into clear steps and remove the repeated text-field handling. Prompts, field lengths, stored values, pop-ups and Esc behaviour must all stay as they are.

The rule that `entry_edit` has to keep is short: a field is stored as soon as it is finished, and Esc keeps the earlier fields and skips the rest. The present body does keep it, but only by repetition. There are ten early returns, after name, hours, phone, speed, parity, data bits, stop bits, script, password and each true-or-false question. Nothing in the structure says that these ten belong together, so someone who adds a field has to notice the pattern and copy it correctly.

The three text fields in the list row show the repetition most plainly. Each one copies the entry's text into `buf`, calls `edit_field_at` with a column and a length, returns on Esc and then assigns `buf` back. `change_date_command` does the same thing for the date and the time with two buffers of its own. That makes five copies of one sequence, which differ only in the column, the length and the field.

The lengths are also written by hand, although the field types already hold them. The name is a `fixed_text<31>` and is edited with 30, hours is a `fixed_text<10>` edited with 9, phone is a `fixed_text<15>` edited with 14, the date is a `fixed_text<9>` edited with 8 and the time is a `fixed_text<6>` edited with 5. In all five cases the number is exactly what `capacity()` returns, so one small template, `edit_row_text`, can take the length from the field and the literals can go.

I give that template a buffer of `N + 1` characters. For the date this is 10, the same as today's `date[10]`, so the editor has as much room beyond the typed text as that call already gives it. The other fields get the same margin, which is smaller than what `buf[40]` leaves for the name but still one more than the text and its terminator need. The function returns true for Esc, as `edit_field_at` does, so the two read alike at the point of call.

With that in place, the date command becomes a single condition: edit the date, and edit the time only if the date was not left with Esc. Take an entry dated 12-25-91 at 10:30. If the user types 01-02-92 and then presses Esc in the time, the present code has already assigned the date and skips the time assignment, so the entry holds 01-02-92 and 10:30. The new condition gives the same pair, because `edit_row_text` stores the date before it returns false. Esc in the date leaves both values alone in either form.

For the rest of the editor I want steps that report Esc to their caller. `edit_line_settings` covers speed, parity, data bits and stop bits, `edit_script_and_password` covers those two fields, and `edit_switches` covers the three questions. Each stores a field when it is finished and returns true at the first Esc. `entry_edit` can then join the steps with `||`, and the short-circuit evaluation expresses the rule directly: the first step that returns true ends the edit, and nothing after it runs.

I use plain functions rather than one table of fields with a common loop. The row and pop-up fields look similar, but their treatment after input differs. The speed goes through `normalize_typed_speed` and is printed again, anything but 7 data bits becomes 8, the script has its blanks stripped, and the password is edited under a mask. A table would need a callback for nearly every row, and it would be harder to read than three short functions.

The transfer-method pop-up and what follows it stay inside `entry_edit`. The steps I separate are exactly those in which Esc ends the whole edit. In the method pop-up Esc has a different meaning, because it selects no protocol and editing goes on. A function with the same shape as the others would suggest the wrong rule there, so keeping that block where it is marks the difference.

The lifetime of the pop-ups needs care. Today `misc` is a `popup_scope` local to `entry_edit`, so the Misc Fields window is still open underneath when the Transfer Method window appears. If I moved `misc` into the function that asks for the script, it would close on return and the screen behind the next window would change. I therefore keep both the title and the `popup_scope` in `entry_edit`, and the two pop-up steps simply print into the window that is open. On Esc the destructor closes it, as it does now.

The password step has an ordering that must survive. `edit_mask_char` is reset to 0 before the Esc test, because otherwise a cancelled password would leave later fields shown as asterisks. I leave that order alone and only let the test return true. The step now also ends right after the password is stored, which makes it easier to see that the mask never leaves the function.

The beginning of the edit keeps its order as well. The switch to view 0 comes first, then the entry is looked up from `row - 2`, then a new entry gets its speed and line format printed, and only then does the first field open. The `speed` buffer used for that print moves into the `is_new` block, since `edit_line_settings` declares its own. The two uses share no value: the step fills `speed` from `e.baud`, or empties it when the speed is zero, before it edits.

As a second example, take a user who changes the name to ALPHA, presses Enter, and presses Esc in the hours field. At present `e.name` is assigned, the second `edit_field_at` returns true, and the function returns before `e.hours` is touched. After the change the first `edit_row_text` stores ALPHA and returns false, the second returns true, and the `||` chain stops there. The phone, the line settings and the Misc Fields window are not reached in either version, so the entry ends up identical.

The steps go into an unnamed namespace just ahead of `entry_edit`, because no other file has a use for them. `edit_row_text` has to stand earlier, in front of `change_date_command`, which is its first user. The signature of `entry_edit` stays the same, so the header and the commands that add or change an entry need no adjustment.

Tests should pin down the stopping points rather than the new functions, which are internal. It is worth driving the editor with Esc after the name, in the speed, in the stop bits, in the password and in the second question, checking each time that the earlier fields are stored and the later ones are unchanged. One more case should cancel the password and then check that the next text field is shown unmasked. For the date command, Esc in the date and Esc in the time are the two cases that matter, and filling the name to its full 30 characters confirms that the length taken from the field is right.

@@ -435,6 +435,17 @@
     dir_screen.redraw_highlight = true;
 }
 
+// Edits one text field of an entry where it stands in the list row. As many characters can be
+// typed as the field holds. Returns true for Esc, which leaves the field as it was.
+template <std::size_t N>
+bool edit_row_text(int x, int row, fixed_text<N>& field) {
+    char buf[N + 1];
+    std::snprintf(buf, sizeof buf, "%s", field.c_str());
+    if (edit_field_at(x, row, buf, int(field.capacity()), 0)) return true;
+    field = buf;
+    return false;
+}
+
 void change_date_command() {
     int slot = slot_on_page(ask_number("Change Date", "change"));
     if (!slot) return;
@@ -443,15 +454,8 @@
     if (dir_screen.view != 1) view_toggle(1 - dir_screen.view);
     dir_entry& e = dir_state.page.entry[slot - 1];
     int row = slot + 2;
-    char date[10], time[8];
-    std::snprintf(date, sizeof date, "%s", e.date.c_str());
-    std::snprintf(time, sizeof time, "%s", e.time.c_str());
-    // The edit call returns true for Esc. Esc in the date skips the time too, while Esc in the
-    // time keeps the new date.
-    if (!edit_field_at(49, row, date, 8, 0)) {
-        e.date = date;
-        if (!edit_field_at(58, row, time, 5, 0)) e.time = time;
-    }
+    // Esc in the date skips the time too, while Esc in the time keeps the new date.
+    if (!edit_row_text(49, row, e.date)) edit_row_text(58, row, e.time);
     write_page_checked(dir_state.current_page);
     dir_state.current_slot = int16_t(slot);
     view_columns(slot);
@@ -650,37 +654,18 @@
     for (int s = 1; s <= DIR_PAGE_ENTRIES; ++s) view_columns(s);
 }
 
-// Edits the entry directly in the page in memory. Each field is stored as soon as it is finished,
-// so Esc keeps the earlier ones and skips the rest. Writing the page is left to the caller.
-void entry_edit(int row, bool is_new) {
-    // The columns edited below exist only in view 0, so the screen is switched there first.
-    if (dir_screen.view != 0) view_toggle(-dir_screen.view);
-    int slot = row - 2;
-    dir_entry& e = dir_state.page.entry[slot - 1];
+// Steps of entry_edit in which Esc ends the whole edit. Each one stores a field as soon as it is
+// finished and returns true at the first Esc, so that entry_edit can stop there.
+namespace {
+// The line parameters at the right of the list row: speed, parity, data bits and stop bits.
+bool edit_line_settings(int row, dir_entry& e) {
     char speed[8];
-    if (is_new) {
-        speed_text5(e.baud, speed);
-        print_at(67, row, speed);
-        gotoxy(73, row);
-        cprintf("%c %d %d", "NEOM"[settings.PA & 3], int(settings.DA), int(settings.ST));
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%s", e.name.c_str());
-    if (edit_field_at(5, row, buf, 30, 0)) return;
-    e.name = buf;
-    std::snprintf(buf, sizeof buf, "%s", e.hours.c_str());
-    if (edit_field_at(36, row, buf, 9, 0)) return;
-    e.hours = buf;
-    std::snprintf(buf, sizeof buf, "%s", e.phone.c_str());
-    if (edit_field_at(46, row, buf, 14, 0)) return;
-    e.phone = buf;
-
     // A speed of zero is offered as an empty field rather than as a number.
     if (e.baud)
         speed_text5(e.baud, speed);
     else
         speed[0] = 0;
-    if (edit_field_at(67, row, speed, 5, 0)) return;
+    if (edit_field_at(67, row, speed, 5, 0)) return true;
     // The typed number is normalized before it is stored, then shown again so the row displays the
     // speed actually kept.
     e.baud = normalize_typed_speed(std::atol(speed));
@@ -688,7 +673,7 @@
     print_at(67, row, speed);
 
     char one[4] = {"NEOM"[e.parity & 3], 0};
-    if (edit_field_at(73, row, one, 1, 0)) return;
+    if (edit_field_at(73, row, one, 1, 0)) return true;
     // The check for an empty field matters: strchr also finds the terminating zero, which would
     // give parity 4. A letter outside NEOM falls back to the setting PA.
     const char* p = one[0] ? std::strchr("NEOM", std::toupper(uint8_t(one[0]))) : nullptr;
@@ -696,22 +681,24 @@
     printf_at(73, row, "%c", "NEOM"[e.parity & 3]);
 
     std::snprintf(one, sizeof one, "%d", int(e.data_bits));
-    if (edit_field_at(75, row, one, 1, 0)) return;
+    if (edit_field_at(75, row, one, 1, 0)) return true;
     // Anything but 7 is taken as 8; likewise any stop-bit answer but 2 becomes 1 below.
     e.data_bits = uint8_t(one[0] == '7' ? 7 : 8);
     printf_at(75, row, "%d", int(e.data_bits));
     std::snprintf(one, sizeof one, "%d", int(e.stop_bits));
-    if (edit_field_at(77, row, one, 1, 0)) return;
+    if (edit_field_at(77, row, one, 1, 0)) return true;
     int stop = std::atoi(one);
     e.stop_bits = uint8_t(stop == 2 ? 2 : 1);
     printf_at(77, row, "%d", int(e.stop_bits));
-
-    char title[32];
-    std::snprintf(title, sizeof title, "Misc Fields, #%d", page_first_number() + slot);
-    popup_scope misc(31, row, 78, row + 6, title);
+    return false;
+}
+
+// Prints into the Misc Fields pop-up, which entry_edit opens and keeps open for the later steps.
+bool edit_script_and_password(dir_entry& e) {
+    char buf[40];
     print_highlighted(" Script Name   : ");
     std::snprintf(buf, sizeof buf, "%s", e.script.c_str());
-    if (edit_shown(buf, 12, 0)) return;
+    if (edit_shown(buf, 12, 0)) return true;
     strip_blanks(buf);
     e.script = buf;
 
@@ -726,9 +713,13 @@
     // The mask is shared by the editor's fields, so it is cleared before the Esc test. Returning
     // first would leave later fields masked.
     edit_mask_char = 0;
-    if (esc) return;
+    if (esc) return true;
     e.password = buf;
-
+    return false;
+}
+
+// The three true-or-false questions, asked below the password in the same pop-up.
+bool edit_switches(dir_entry& e) {
     struct question {
         const char* label;
         uint8_t* value;
@@ -740,10 +731,39 @@
         print_highlighted(": [T]rue or [F]alse ");
         // A byte that is not printable, such as the initial 0, is offered as an empty field.
         char v[4] = {char(*q.value >= 32 && *q.value < 127 ? *q.value : 0), 0};
-        if (edit_shown(v, 1, 0)) return;
+        if (edit_shown(v, 1, 0)) return true;
         // An empty answer leaves the stored byte unchanged, so an unset value stays unset.
         if (v[0]) *q.value = uint8_t(std::toupper(uint8_t(v[0])));
     }
+    return false;
+}
+
+}  // namespace
+
+// Edits the entry directly in the page in memory. Each field is stored as soon as it is finished,
+// so Esc keeps the earlier ones and skips the rest. Writing the page is left to the caller.
+void entry_edit(int row, bool is_new) {
+    // The columns edited below exist only in view 0, so the screen is switched there first.
+    if (dir_screen.view != 0) view_toggle(-dir_screen.view);
+    int slot = row - 2;
+    dir_entry& e = dir_state.page.entry[slot - 1];
+    if (is_new) {
+        char speed[8];
+        speed_text5(e.baud, speed);
+        print_at(67, row, speed);
+        gotoxy(73, row);
+        cprintf("%c %d %d", "NEOM"[settings.PA & 3], int(settings.DA), int(settings.ST));
+    }
+    // The first step left with Esc returns true, and the ones after it do not run.
+    if (edit_row_text(5, row, e.name) || edit_row_text(36, row, e.hours) ||
+        edit_row_text(46, row, e.phone) || edit_line_settings(row, e))
+        return;
+
+    char title[32];
+    std::snprintf(title, sizeof title, "Misc Fields, #%d", page_first_number() + slot);
+    // Opened here and not in the steps, so that it stays up behind the pop-ups that follow.
+    popup_scope misc(31, row, 78, row + 6, title);
+    if (edit_script_and_password(e) || edit_switches(e)) return;
 
     {
         popup_scope method(22, 4, 58, 21, "Transfer Method");
